The activity rule tests say little about when an answer counts as right. Nothing checks how many wrong turns a memory board may take and still count as well played. The rule for sharing fruit into halves is checked only by one combined condition at the end of the half-question test, so a failure does not say which amounts went wrong. Please check both judgements case by case under readable names, including the limits on either side, nothing moved, everything moved and an odd total. Keep the amounts that are already checked. These judgements matter because they decide whether a child's work is accepted.

The memory slots in this class cover what a board contains and which two cards pair. Neither of them touches the judgement that comes after a board is finished. That judgement is `boardWentWell`, declared in the memory rules as `wrongTurns <= pairs`, and a board counts as one answer on the level ladder through it. If somebody turned the `<=` into `<`, a child with exactly as many wrong turns as pairs would be marked down, and the memory slots would not notice.

The sharing rule is in a slightly better position, because `isHalf` is at least called. The call sits at the end of `halfQuestionsShareFruitThenCutShapes`, as a single `QVERIFY` over four results joined with `&&`. The values in it are constants and have nothing to do with the level being tested, so the same expression runs again for each level row. It is also reached only when the preceding comparisons pass, since a failing `QCOMPARE` returns from the function. A failure in question drawing can therefore hide a failure in `isHalf`.

The joined condition also reports badly. When it fails, Qt Test prints the whole expression and says that it returned false. It does not say whether `isHalf(8, 4)` was rejected or `isHalf(8, 5)` was accepted, although these are opposite mistakes. With one row per case, the row's name appears in the failure and `QCOMPARE` prints the actual and expected values.

I could simply append more terms to the existing condition and put a similar line for `boardWentWell` into the memory board test. That would be shorter, but it would repeat the weakness: fixed constants re-run for each level, tied to a test about random drawing, with no hint of which case broke. The class already declares its rules as a `_data` slot plus a slot of the same name, so I follow that pattern with two new pairs. Each pair stands next to the activity it belongs to.

For the memory rule the interesting point is the boundary. Three pairs with three wrong turns must be accepted, and three pairs with four must not. I also want the limit to move with the board, so four wrong turns are tried on four pairs, where they are accepted. Eight pairs with eight and with nine wrong turns pin the same boundary on the largest board. A board of three pairs without any wrong turn covers the plain good case.

For the sharing rule I carry over the four checks that exist today: 4 of 8 is half, 3 of 8 and 5 of 8 are not, and 1 of 2 is. To these I add 5 of 10. I also add the two plates a child could plausibly leave by mistake, with nothing moved and with everything moved; for six fruit these are 0 and 6, and both must be refused.

The odd total needs a word, because a question of the half activity always uses an even number of fruit. The row is still worth having, since it separates the present rule from a near relative. Suppose `isHalf` were rewritten as `moved == total / 2`. The present condition would evaluate to true and true for 8 with 4 and 2 with 1, and `isHalf` would still refuse 8 with 3 and 8 with 5, so the test would pass. With 7 and 3, integer division gives 3, so the rewritten rule would answer true, while the actual rule compares 6 with 7 and answers false. The new row expects false and would catch that rewrite.

The memory example works the same way. With 3 pairs and 3 wrong turns, `boardWentWell` returns true because 3 <= 3, and with 4 wrong turns it returns false. Today the neighbouring slots never ask for either value. With the new rows, a strict comparison fails on the row with as many wrong turns as pairs, and a limit loosened by one fails on the row with one wrong turn more than pairs.

Once `isHalf` has its own slot, the old condition in the question test is redundant, so it goes, together with its comment. No check is lost, because each of its four amounts becomes a row with the same expectation. The question test then ends with its comparison of the drawn amounts or shapes, which is what its name promises. The opening comment of the file describes the tests as covering what each activity asks, so it should also mention what an activity accepts as right.

Both functions are inline and depend only on their two integers, so the new slots need neither a `RandomGenerator` nor a loop over seeds. The headers that declare them are already used by this test, because `isHalf` and the card rules come from the same places. The new slots have to be declared under `private Q_SLOTS`, since Qt Test finds its tests and their data functions through the meta-object. No rule changes, so the expectations follow directly from the two comparisons as they stand.

@@ -1,5 +1,5 @@
 // The activities' rules without a window: the level ladder, the every-third-wrong tally and
-// what each activity asks.
+// what each activity asks and accepts as right.
 #include "activities/balancerules.h"
 #include "activities/clockrules.h"
 #include "activities/comparingrules.h"
@@ -43,8 +43,12 @@
     void memoryBoardsPairEachNumeralWithItsPictures();
     void cardsPairOnlyNumeralWithAsManyPictures_data();
     void cardsPairOnlyNumeralWithAsManyPictures();
+    void boardsGoWellWithNoMoreWrongTurnsThanPairs_data();
+    void boardsGoWellWithNoMoreWrongTurnsThanPairs();
     void halfQuestionsShareFruitThenCutShapes_data();
     void halfQuestionsShareFruitThenCutShapes();
+    void sharingIsRightOnlyWhenHalfIsMoved_data();
+    void sharingIsRightOnlyWhenHalfIsMoved();
     void cutLinesAreNamedWhereTheyStand_data();
     void cutLinesAreNamedWhereTheyStand();
     void balanceQuestionsCanBeBalancedFromTheTray_data();
@@ -403,6 +407,29 @@
     QCOMPARE(cardsPair({first, firstNumeral}, {second, secondNumeral}), pair);
 }
 
+// A finished board counts as one answer on the ladder. The limit grows with the board: four wrong
+// turns are too many for three pairs but not for four.
+void ActivityRulesTest::boardsGoWellWithNoMoreWrongTurnsThanPairs_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("wrongTurns");
+    QTest::addColumn<bool>("wentWell");
+    QTest::newRow("no wrong turn") << 3 << 0 << true;
+    QTest::newRow("as many as pairs") << 3 << 3 << true;
+    QTest::newRow("one more than pairs") << 3 << 4 << false;
+    QTest::newRow("as many on a larger board") << 4 << 4 << true;
+    QTest::newRow("eight pairs, at the limit") << 8 << 8 << true;
+    QTest::newRow("eight pairs, past the limit") << 8 << 9 << false;
+}
+
+void ActivityRulesTest::boardsGoWellWithNoMoreWrongTurnsThanPairs()
+{
+    QFETCH(int, pairs);
+    QFETCH(int, wrongTurns);
+    QFETCH(bool, wentWell);
+    QCOMPARE(boardWentWell(pairs, wrongTurns), wentWell);
+}
+
 // Levels 1 and 2 share fruit, so the amounts seen must be exactly the even amounts listed; levels
 // 3 and 4 cut shapes instead and leave the amounts empty.
 void ActivityRulesTest::halfQuestionsShareFruitThenCutShapes_data()
@@ -454,8 +481,31 @@
     } else {
         QCOMPARE(seen, QSet<int>(amounts.cbegin(), amounts.cend()));
     }
-    // isHalf takes the whole first and the part second: 4 is half of 8 while 3 and 5 are not.
-    QVERIFY(isHalf(8, 4) && !isHalf(8, 3) && !isHalf(8, 5) && isHalf(2, 1));
+}
+
+// Columns: the fruit there is in all, how many of them were moved to the empty plate, and whether
+// that is half. The questions only use even totals; the odd one shows that nothing is rounded.
+void ActivityRulesTest::sharingIsRightOnlyWhenHalfIsMoved_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<bool>("half");
+    QTest::newRow("one of two") << 2 << 1 << true;
+    QTest::newRow("four of eight") << 8 << 4 << true;
+    QTest::newRow("five of ten") << 10 << 5 << true;
+    QTest::newRow("one too few") << 8 << 3 << false;
+    QTest::newRow("one too many") << 8 << 5 << false;
+    QTest::newRow("nothing moved") << 6 << 0 << false;
+    QTest::newRow("everything moved") << 6 << 6 << false;
+    QTest::newRow("odd total") << 7 << 3 << false;
+}
+
+void ActivityRulesTest::sharingIsRightOnlyWhenHalfIsMoved()
+{
+    QFETCH(int, total);
+    QFETCH(int, moved);
+    QFETCH(bool, half);
+    QCOMPARE(isHalf(total, moved), half);
 }
 
 // A line's position runs from 0 to 1 across the shape; 0.5 is named as the middle, lower values as
